Title blocks often write the sheet size beside the scale, as in "SCALE A1: 1/50" or "축척(A3) 1:100", and we misread these. The 1 of "A1" is taken for the start of a ratio, so "A1: 1/50" comes out as 1:1. A sheet size after the label also makes the scale count as unlabelled. Please read A0 to A4 there, plain, after "@" or in brackets, full-width brackets included. The label should still count, also where the separator was lost ("축척(A3) 1100", "SCALE A1:1100"). "DETAIL A1:50" must keep giving 50. A wrong scale falsifies whatever is measured with it.

The worst case is the one that returns a wrong number. The scan in parse_scale_text looks at each '1' and rejects it only when a digit, a full stop or a comma stands directly before it. A letter before it is accepted, so the 1 of "A1" qualifies. If a colon and a digit follow, the scan has what it takes for a ratio.

Take "SCALE A1: 1/50" under the present code. At the 1 of "A1" the scan steps over the colon and the space and collects digits. It gets "1" and stops at the solidus, so the ratio is 1. The text before that position is "SCALE A", which does not end in a label, so 1:1 is kept as the bare ratio. The scan then reaches "1/50" and reads 50 correctly, but the text before it squeezes down to "SCALEA1", which does not end in a label either. A bare ratio is already waiting, so the 50 is discarded and the caller gets an unnamed 1:1.

The second fault shows even without the colon. For "축척(A3) 1:100" the ratio is read properly as 100, but named_before tests only whether the squeezed text ends in one of kScaleLabels. With "(A3)" at the end it does not, and a properly labelled scale is returned as unnamed. That matters because a named scale is meant to win over a bare one elsewhere in the same text.

The third fault is in separator_lost_after_label. After the label it skips spaces, colons, stops and equals signs, and then insists on a '1'. In "축척(A3) 1100" it meets the opening bracket and gives up, so the text yields nothing, although "축척 1100" is read as 1:100.

All three come from the same cause: nothing here knows what a sheet size looks like. I therefore want one function, past_sheet_size, which takes a position and returns the place after a sheet size, or the same position when there is none. It accepts the plain form, the form after "@" and the bracketed form. Both label checks can then use it, and so can the scan, so the three places cannot drift apart in what they accept.

The simplest alternative would be to reject any '1' with a letter before it. That would lose "DETAIL A1:50", which gives 50 today, and any text where a label has run into the figure. Another option is to delete sheet sizes from the text during normalisation, but then "A1:50" becomes ":50" and loses its only 1. Leaving the text alone and deciding at each position is safer.

So the scan passes over a sheet's 1 only when a whole ratio follows its separator. In "A1: 1/50" the figure after the colon is itself a 1 with a separator and a digit behind it, so the first 1 belongs to the sheet. In "A1:50" the figure is just 50, and the present reading stays. To ask this question I need the "1, separator, digit" test at two positions, which is why I move it into ratio_figure and let the scan use the same function. The digit and space helpers become free functions for the same reason, since they are local lambdas at the moment.

With that in place, "SCALE A1: 1/50" goes differently. The 1 of "A1" is passed over. At "1/50" the squeezed text is "SCALEA1:", the trailing colon is popped, and the label is found at the start. The sheet size then reaches exactly to the end, so the ratio is named and 50 is returned at once. Without a label, "A1: 1/50 A3: 1/100" gives a bare 50, because the first bare ratio is still the one that waits.

In named_before I keep the squeezing of spaces and tabs, because it also lets a label with spaces between its letters through. Instead of testing the end of the text, I look for the last occurrence of each label, step over colons and stops, and then over one optional sheet size. The label counts if that reaches the end of the text. When no sheet size is there, this accepts the same texts as the present test. An equals sign after the label is not stepped over there, just as today, and I leave that alone because it has nothing to do with sheet sizes.

For the lost separator, the joining characters have to be skipped both before and after the sheet size, so "축척(A3) 1100" and "SCALE A1 : 1100" both arrive at the 1. From there the present rules apply: "1100" leaves "100", which is a preset, and a remainder with a leading zero is refused. This keeps "SCALE A1:100" as it is, since its remainder is "00" and the bare 100 is returned instead.

One result changes that is worth stating. "SCALE A1:1100" gives a bare 1:1100 today. Now the label, the sheet size and "1100" make it a 1:100 with the separator lost, and that outranks the bare ratio. I think this is right, because the colon there belongs to the sheet size. Without a label, "A1:1100" keeps its present reading, since the lost-separator path always starts from a label.

A sheet size must also end where it seems to end. "A1100" begins with "A1" but is more likely a drawing number, so the plain form is refused when a letter or digit follows directly. A bracketed form needs its closing bracket. In the scan, the A must not be the end of a longer word, so "DATA1" is not treated as a sheet. One small consequence is that "A1: 1/0" now gives nothing instead of 1:1. That fits the rule that a zero ratio is passed over.

Full-width brackets need handling because the same fonts that produce a full-width colon can produce them too. The normalisation now has one branch per sign, and two more copies would make it clumsy, so a small table of byte sequences and their plain characters is neater. All four signs are three bytes long, so the skip of two stays correct.

For callers the signature and the result type stay the same. The page reader parses a line's text on its own for the ratio and then joins the label's text in front of it to learn whether it is named. A label cell "SCALE" beside a cell "A1: 1/50" therefore benefits twice: the line alone gives 50, and the joined text is named. Where a drawing lists scales for two sheet sizes, the first one is still returned. Choosing by the actual page size would need information that this function does not receive.

Tests should pin "SCALE A1: 1/50" as a named 50 and "A1: 1/50" as a bare 50. "축척(A3) 1:100" should be named, also with full-width brackets and with "@A3". "축척(A3) 1100" and "SCALE A1:1100" should give 100 with separator_lost set. The guards deserve cases as well: "DETAIL A1:50" stays a bare 50, "SCALE A1:100" stays a bare 100, and "SCALE A1100" gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a "1:N" scale out of a piece of text and weighs it against ratios worked out from
  * dimension lines. parse_scale_text brings the text to one form, scans it for ratios, and tries
- * separator_lost_after_label only when no ratio stood behind a label. estimate_scale takes such a
+ * separator_lost_after_label only when no ratio stood behind a label. For both, a sheet size may
+ * stand between the label and the figures, as in "SCALE A1: 1/50". estimate_scale takes such a
  * result: a written scale decides the ratio and the dimensions move only its confidence. Without
  * one, the dimensions must agree among themselves and lie near a standard ratio.
  */
@@ -14,18 +15,20 @@
 
 namespace {
 
+// Full-width colon, solidus and brackets as OCR and Korean fonts give them.
+constexpr std::pair<std::string_view, char> kWideSigns[] = {
+    {"\xEF\xBC\x9A", ':'}, {"\xEF\xBC\x8F", '/'}, {"\xEF\xBC\x88", '('}, {"\xEF\xBC\x89", ')'}};
+
 std::string normalised(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Full-width colon and solidus as OCR and Korean fonts give them.
-    if (text.substr(i, 3) == "\xEF\xBC\x9A") {
-      out += ':';
+    auto wide = std::find_if(std::begin(kWideSigns), std::end(kWideSigns),
+                             [&](const auto& sign) { return text.substr(i, 3) == sign.first; });
+    if (wide != std::end(kWideSigns)) {
+      out += wide->second;
       // Each of these signs is three bytes in UTF-8: two are skipped here and the loop's ++i takes
       // the third.
       i += 2;
-    } else if (text.substr(i, 3) == "\xEF\xBC\x8F") {
-      out += '/';
-      i += 2;
     } else {
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     }
@@ -36,31 +39,89 @@
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance * b; }
 
 constexpr std::string_view kScaleLabels[] = {"SCALE", "축척", "S="};
-
-// Whether the text before a ratio ends in "SCALE", "축척" or "S=" (spaces and a colon between).
+constexpr std::string_view kSheetSizes[] = {"A0", "A1", "A2", "A3", "A4"};
+
+bool digit_at(const std::string& s, std::size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+std::size_t past_spaces(const std::string& s, std::size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// Where the N of "1:N" or "1/N" starts, if such a ratio has its 1 at i.
+std::optional<std::size_t> ratio_figure(const std::string& s, std::size_t i) {
+  if (i >= s.size() || s[i] != '1') return std::nullopt;
+  std::size_t at = past_spaces(s, i + 1);
+  if (at >= s.size() || (s[at] != ':' && s[at] != '/')) return std::nullopt;
+  at = past_spaces(s, at + 1);
+  if (!digit_at(s, at)) return std::nullopt;
+  return at;
+}
+
+// The place after a sheet size that starts at i ("A1", "@A1", "(A1)"), or i itself if none does.
+std::size_t past_sheet_size(const std::string& s, std::size_t i) {
+  std::size_t at = i;
+  bool bracketed = at < s.size() && s[at] == '(';
+  if (bracketed) at = past_spaces(s, at + 1);
+  if (at < s.size() && s[at] == '@') at = past_spaces(s, at + 1);
+  if (std::none_of(std::begin(kSheetSizes), std::end(kSheetSizes),
+                   [&](std::string_view size) { return s.compare(at, size.size(), size) == 0; }))
+    return i;
+  at += 2;
+  if (bracketed) {
+    at = past_spaces(s, at);
+    return at < s.size() && s[at] == ')' ? at + 1 : i;
+  }
+  // "A1100" is no sheet A1.
+  return at < s.size() && std::isalnum(static_cast<unsigned char>(s[at])) ? i : at;
+}
+
+// Whether the 1 at i belongs to a sheet size and the figure behind its separator is itself the 1 of
+// a ratio: so in "A1: 1/50", but not in "A1:50".
+bool sheet_before_ratio(const std::string& s, std::size_t i, std::size_t figure) {
+  if (i == 0 || past_sheet_size(s, i - 1) != i + 1) return false;
+  if (i > 1 && std::isalnum(static_cast<unsigned char>(s[i - 2]))) return false;
+  return ratio_figure(s, figure).has_value();
+}
+
+// Whether the text before a ratio ends in "SCALE", "축척" or "S=" (spaces, a colon and a sheet size
+// may stand between).
 bool named_before(const std::string& before) {
   std::string tail;
   for (char c : before)
     if (c != ' ' && c != '\t') tail += c;
   while (!tail.empty() && (tail.back() == ':' || tail.back() == '.')) tail.pop_back();
-  return std::any_of(std::begin(kScaleLabels), std::end(kScaleLabels), [&](std::string_view label) { return tail.ends_with(label); });
-}
-
-// "축척 1100", "SCALE:150", "S=1 200": a label, then "1" and a preset's N with no separator.
+  return std::any_of(std::begin(kScaleLabels), std::end(kScaleLabels), [&](std::string_view label) {
+    auto at = tail.rfind(label);
+    if (at == std::string::npos) return false;
+    at += label.size();
+    while (at < tail.size() && (tail[at] == ':' || tail[at] == '.')) ++at;
+    return past_sheet_size(tail, at) == tail.size();
+  });
+}
+
+// "축척 1100", "SCALE:150", "S=1 200": a label, then "1" and a preset's N with no separator. A sheet
+// size may follow the label: "축척(A3) 1100".
 std::optional<WrittenScale> separator_lost_after_label(const std::string& s) {
-  auto digit = [&](std::size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
   for (auto label : kScaleLabels)
     for (auto at = s.find(label); at != std::string::npos; at = s.find(label, at + 1)) {
       std::size_t i = at + label.size();
-      while (i < s.size() && (s[i] == ' ' || s[i] == ':' || s[i] == '.' || s[i] == '=')) ++i;
+      auto skip_joiners = [&] {
+        while (i < s.size() && (s[i] == ' ' || s[i] == ':' || s[i] == '.' || s[i] == '=')) ++i;
+      };
+      skip_joiners();
+      i = past_sheet_size(s, i);
+      skip_joiners();
       if (i >= s.size() || s[i] != '1') continue;
       // In "축척 1100" this passes the first 1 and leaves "100", a preset. "SCALE 100" leaves "00",
       // refused for its leading zero, and "축척 1250" leaves 250, which is no preset.
       for (++i; i < s.size() && s[i] == ' ';) ++i;
       std::string digits;
-      for (; digit(i); ++i) digits += s[i];
+      for (; digit_at(s, i); ++i) digits += s[i];
       // "1100.5" or "1,100" is some other number.
-      if (digits.empty() || digits[0] == '0' || (i < s.size() && (s[i] == '.' || s[i] == ',') && digit(i + 1))) continue;
+      if (digits.empty() || digits[0] == '0' || (i < s.size() && (s[i] == '.' || s[i] == ',') && digit_at(s, i + 1))) continue;
       int n = std::atoi(digits.c_str());
       if (digits.size() <= 4 && std::find(kScalePresets.begin(), kScalePresets.end(), n) != kScalePresets.end())
         return WrittenScale{static_cast<double>(n), true, true};
@@ -72,27 +133,22 @@
 
 std::optional<WrittenScale> parse_scale_text(std::string_view text) {
   std::string s = normalised(text);
-  auto digit = [&](std::size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
-  auto skip_spaces = [&](std::size_t i) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    return i;
-  };
   std::optional<WrittenScale> bare;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // "11:30" is a time and "2.1/4" a fraction: the 1 must not continue a number.
-    if (s[i] != '1' || (i > 0 && (digit(i - 1) || s[i - 1] == '.' || s[i - 1] == ','))) continue;
-    std::size_t at = skip_spaces(i + 1);
-    if (at >= s.size() || (s[at] != ':' && s[at] != '/')) continue;
-    at = skip_spaces(at + 1);
-    if (!digit(at)) continue;
+    if (i > 0 && (digit_at(s, i - 1) || s[i - 1] == '.' || s[i - 1] == ',')) continue;
+    auto figure = ratio_figure(s, i);
+    // The 1 of "A1: 1/50" is the sheet's; the scan comes to "1/50" by itself.
+    if (!figure || sheet_before_ratio(s, i, *figure)) continue;
+    std::size_t at = *figure;
     std::string digits;
-    while (digit(at) || (s[at] == ',' && digit(at + 1))) {
+    while (digit_at(s, at) || (s[at] == ',' && digit_at(s, at + 1))) {
       if (s[at] != ',') digits += s[at];
       ++at;
     }
-    if (at + 1 < s.size() && s[at] == '.' && digit(at + 1)) {
+    if (at + 1 < s.size() && s[at] == '.' && digit_at(s, at + 1)) {
       digits += '.';
-      for (++at; digit(at); ++at) digits += s[at];
+      for (++at; digit_at(s, at); ++at) digits += s[at];
     }
     double ratio = std::atof(digits.c_str());
     // "1/0" is passed over and the scan goes on, so a ratio returned from this loop is finite and
